A device may repeat its friendly name, manufacturer and model name in its metadata, once per language, marked with xml:lang. Today we take whichever comes first, so a printer that lists German before English shows up in German, and an empty first entry hides a filled one after it. For these three fields, please pick the first non-empty text that is English or carries no language, and otherwise the first non-empty text in any language. A reply whose first friendly name is empty may therefore become usable. Computer name and presentation URL should be read as before.

ParseMetadata fills friendlyName, manufacturer and modelName through FirstText, which returns the trimmed text of the first matching element in document order. That is right for a field that occurs once. It is arbitrary for a field that a device repeats, because the result then depends on the order in which the device's firmware happens to write its translations.

These three fields are the ones that the device profile lets a device give in several languages, each copy carrying an xml:lang attribute. Nothing in FirstText looks at that attribute, so the information that would tell the copies apart is ignored. The computer name and the presentation URL are different: one is an identifier and the other an address, and neither is a translated text. I therefore want a separate lookup for the three names and leave FirstText serving the other two.

Take a reply with a FriendlyName of "Drucker" marked "de", followed by one of "Printer" marked "en-US". Under the present lines friendlyName becomes "Drucker", because it is first. Under the new lines "Drucker" is only remembered as a fallback, the walk goes on, and "Printer" replaces it and ends the walk. If the device gives "Drucker" alone, the fallback is what the caller gets, so a device with no English text still has a name.

The second weakness is the empty element. If the first FriendlyName is empty and the second holds "NAS", FirstText finds the empty one, trims it to "" and returns that. The new lookup skips a text that is empty after trimming, so the same reply gives "NAS". ParseMetadata is declared to return nullopt when a reply names neither a computer nor a friendly name, so a reply without a computer name can now be accepted where the empty element used to hide the only name. That is a visible difference for the caller, and it is the wanted one.

I treat a text without a language as equal to an English one, and do not rank English above it. With equal rank, a device that writes an untagged name first and an English one second keeps the result it has today. Ranking English strictly higher would change that case for little benefit, since an untagged text is usually the device's own default name. Results therefore differ from today's only when the first matching element is empty or is marked with a language other than English.

Making the language selectable by the caller would be more general, but it needs a new parameter on ParseMetadata or a new field in Metadata, and so a change to the header and to WsdState, which calls ParseMetadata with just the bytes and the length. A fixed preference gives a predictable result with the present interface. If a user language is ever wanted, the check sits in one small function, IsEnglish, which can then take the wanted language.

The language must be looked up the way XML defines it: xml:lang applies to an element and everything inside it until an inner element sets its own. A device may put the attribute on an enclosing element and not on each name, so reading only the element's own attribute would take such a name for untagged. LanguageOf walks from the node up through its parents and returns the nearest value. An explicit empty xml:lang on an inner element cancels the outer one, and because the walk stops at any attribute that exists, that case comes out as "no language". The prefix xml is reserved and always bound to the same namespace, so a literal attribute name is enough here, unlike the element prefixes, which are resolved through xmlns declarations.

Language tags are compared without regard to case, and they often carry a region. IsEnglish cuts the tag at the first hyphen and compares the two letters that remain, so "en", "en-US" and "EN-gb" all match. A bare prefix test on "en" would be wrong, because it would also accept a tag such as "enm", which is Middle English. The length check on the primary part excludes that. The letters pass through std::tolower as unsigned char, since the bytes come from the network and may be above 0x7f, and this needs the cctype header.

Both lookups need the same trimming, so I move the end of FirstText into a Trimmed function. The characters trimmed remain space, tab, CR and LF, and a text made up of only those still gives "". In the new lookup, trimming has to happen before the emptiness test, otherwise an element holding only a line break could be chosen if the parser keeps such text.

LocalizedText follows the shape of FirstText, with a small tree walker and the same const_cast for traverse. One text member is enough for both outcomes: it takes the first non-empty text whatever its language, and a later English or untagged text overwrites it and stops the walk. When nothing matches, it stays empty, which is also what FirstText gives for a missing element. When every copy is in another language, the walk runs to the end of the document, but LoadUntrustedXml is given limits on size and depth by its caller, so that cost is bounded.

The comment at the top of the source says that ParseMetadata takes the first of each metadata field. That becomes false for the three names, so it has to describe both rules. Each name is chosen separately, which means that a device with an English model name but only a German manufacturer yields one of each. I prefer that to dropping a field in order to keep the languages uniform.

Tests should pin down German before English, German alone, an untagged text before an English one, and an empty element before a filled one. They should also cover xml:lang on an enclosing element, an inner empty xml:lang under an outer "de", and a tag in upper case. One case should repeat PresentationUrl under two languages and expect the first, so that the new preference does not spread to it by accident.

@@ -3,9 +3,10 @@
  * resolving each prefix through the xmlns declarations on the element and its ancestors, so a
  * message matches whatever prefixes the sender chose. ParseMessage turns Hello, Bye, ProbeMatches
  * and ResolveMatches into endpoints with expanded "{namespace}local" types; ParseMetadata takes
- * the first of each metadata field found anywhere in the document. ProbeMessage, ResolveMessage
- * and GetMessage build envelopes with fixed prefixes through Envelope, escaping caller text with
- * XmlSafe first.
+ * the first computer name and presentation URL found anywhere in the document, and prefers an
+ * English or untagged text for the names that a device may repeat in several languages.
+ * ProbeMessage, ResolveMessage and GetMessage build envelopes with fixed prefixes through
+ * Envelope, escaping caller text with XmlSafe first.
  */
 #include "WsdMessage.h"
 
@@ -14,6 +15,7 @@
 #include "sources/xml/UntrustedXml.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
 #include <string_view>
@@ -53,6 +55,16 @@
         if (const pugi::xml_attribute a = node.attribute(attribute.c_str())) return a.value();
     }
     // An undeclared prefix resolves to "", which matches none of the namespaces compared here.
+    return "";
+}
+
+// The language in force at `node` ("" for none), by the xml:lang on the node and its ancestors.
+// The prefix "xml" is reserved, so it needs no lookup.
+std::string_view LanguageOf(pugi::xml_node node) {
+    for (; node; node = node.parent()) {
+        // The nearest one wins, and an empty one cancels the outer language.
+        if (const pugi::xml_attribute a = node.attribute("xml:lang")) return a.value();
+    }
     return "";
 }
 
@@ -167,6 +179,21 @@
 constexpr std::string_view kDevprof = "http://schemas.xmlsoap.org/ws/2006/02/devprof";
 constexpr std::string_view kPub = "http://schemas.microsoft.com/windows/pub/2005/07";
 
+// True for "en" and its regional forms, in any case: "en-US", "EN-gb". "enm" is another language.
+bool IsEnglish(std::string_view tag) {
+    const std::string_view primary = tag.substr(0, tag.find('-'));
+    return primary.size() == 2 && std::tolower(static_cast<unsigned char>(primary[0])) == 'e' &&
+           std::tolower(static_cast<unsigned char>(primary[1])) == 'n';
+}
+
+// Trims spaces, tabs, CR and LF from both ends: "  NAS \n" gives "NAS".
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    // The length is last minus first plus one, so a single-character text keeps its character.
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 // The text of the first element `ns`:`local` in document order, trimmed.
 std::string FirstText(const pugi::xml_document& doc, std::string_view ns, std::string_view local) {
     struct Finder : pugi::xml_tree_walker {
@@ -182,13 +209,32 @@
     finder.ns = ns;
     finder.local = local;
     const_cast<pugi::xml_document&>(doc).traverse(finder);
-    std::string text = finder.found.text().get();
-    // Trims spaces, tabs, CR and LF from both ends: "  NAS \n" gives "NAS"; a missing element
-    // gives "".
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return "";
-    // The length is last minus first plus one, so a single-character text keeps its character.
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    // A missing element gives "".
+    return Trimmed(finder.found.text().get());
+}
+
+// The text of an element `ns`:`local` that may be repeated in several languages, trimmed: the
+// first that is English or has no language, else the first in any language. Empty ones are skipped.
+std::string LocalizedText(const pugi::xml_document& doc, std::string_view ns,
+                          std::string_view local) {
+    struct Finder : pugi::xml_tree_walker {
+        std::string_view ns, local;
+        std::string text;
+        bool for_each(pugi::xml_node& node) override {
+            if (!Is(node, ns, local)) return true;
+            const std::string candidate = Trimmed(node.text().get());
+            if (candidate.empty()) return true;
+            const std::string_view language = LanguageOf(node);
+            const bool preferred = language.empty() || IsEnglish(language);
+            // Another language is kept only until a preferred text turns up, which ends the walk.
+            if (preferred || text.empty()) text = candidate;
+            return !preferred;
+        }
+    } finder;
+    finder.ns = ns;
+    finder.local = local;
+    const_cast<pugi::xml_document&>(doc).traverse(finder);
+    return finder.text;
 }
 
 std::string Envelope(const std::string& to, const std::string& action, const std::string& messageId,
@@ -258,9 +304,10 @@
     }
     Metadata m;
     SplitComputer(FirstText(doc, kPub, "Computer"), m);
-    m.friendlyName = FirstText(doc, kDevprof, "FriendlyName");
-    m.manufacturer = FirstText(doc, kDevprof, "Manufacturer");
-    m.modelName = FirstText(doc, kDevprof, "ModelName");
+    // A device may give these three once per language.
+    m.friendlyName = LocalizedText(doc, kDevprof, "FriendlyName");
+    m.manufacturer = LocalizedText(doc, kDevprof, "Manufacturer");
+    m.modelName = LocalizedText(doc, kDevprof, "ModelName");
     m.presentationUrl = FirstText(doc, kDevprof, "PresentationUrl");
     // The literal "(null)" is read as no presentation URL.
     if (m.presentationUrl == "(null)") m.presentationUrl.clear();
